The own-system window tests that save or open files through a dialog only supply a file name. They ignore whether the window asked to open or to save, and which file types it offered, so a wrong dialog would pass unnoticed. The tests should state which dialog they expect and fail when another comes.

They should also cover dialogs the user cancels: Save as, Open, saving the table and saving the curves plot must leave the text, file, table and plot as they were. Save should ask for a name while the window has no file, and stop asking once it has one.

The tests never open a real file dialog. `PickFile` installs a function in `TOwnSystemWindow::FileNameHook`, and the window calls that function instead of the dialog. The hook receives two arguments, a `bool` and a `QString`, and the present lambda leaves both unnamed: `[FileName](bool, const QString&)`. It returns the file name whatever the window asked for.

Those two arguments are the whole description of the dialog. The header declares them as `Saving` and `Filter`, so the window says through the hook whether it wants a name to write or to read, and which kinds of file it offers. A test that drops them checks what happens after the name is known, but not that the user would have seen the right dialog.

A concrete input shows the gap. Suppose the Open item asked with `Saving` equal to true. Under the present lines, `PickFile(File)` still returns the path of `mine.txt`, the text is still read from it, and the test passes, although a user would be looking at a save dialog. With the expectation stated, the same request compares true with the expected false, and the test fails at the moment the dialog is requested.

The second gap is cancelling. The hook's contract says that an empty name stands for Cancel, yet the calls of `PickFile` here all pass the name of a file in the temporary folder. Cancelling is an ordinary thing for a user to do, and its result matters most when the text has unsaved changes, because a mistake there could lose work or give the window a wrong file.

I describe the expected dialog with a small struct, `FileDialog`, holding `Saving` and `Filter`, and give names to the four dialogs the tests meet: `SystemToOpen`, `SystemToSave`, `TableToSave` and `PlotToSave`. The filters come from `OwnSystemFilter`, `OwnTableFilter` and `OwnPlotFilter`, so no text is repeated in the tests. A bare `true` or `false` beside a filter at each call would also work, but the reader would then have to look up what the boolean means.

The expected dialog is a required parameter of `PickFile`. A default would be less work, since the existing calls could stay as they are, but those calls would then go on ignoring the request, and that is the weakness I want to remove. There are only five of them, and each has one obvious answer: the system file and `mine.txt` are saved with `SystemToSave`, the CSV file with `TableToSave`, the PNG file with `PlotToSave`, and the reopening uses `SystemToOpen`.

The order inside the hook needs care. The function clears `FileNameHook` while it is running, which destroys the lambda together with everything it captured. The name is therefore copied before the hook is cleared, and the comparisons must also run before that point because they read the captured `Dialog`. I put them first in the body. They have to be `EXPECT_EQ`, since the lambda returns a `QString` and an `ASSERT_EQ` would need a void function.

Cancelling needs no second helper. `PickFile(QString(), SystemToSave)` checks the dialog in the same way and returns an empty string, which the window takes as Cancel. The hook still clears itself after one request, so a hook that remains set afterwards still means that the expected dialog never came.

The first new test appends a comment to the text and cancels Save as. The text, the file name and the title must equal what they were before, and the window must still report unsaved changes. I compare the file name with its earlier value instead of an empty one, because the tests share one window and a previous test may have given it a file.

The same test then triggers Open. The text is modified, so the unsaved-changes question comes first; it is answered with Discard, and the dialog that follows is cancelled. The text and the file name must still be there, because no other system has been chosen. I do not check `Modified` after this step, since nothing I know of the window says whether Discard already clears the flag.

The Save item needs a window that has no file, and the shared window cannot promise that. Saving there could even write into a file that another test opened. I therefore remove the remembered last file from the settings, construct a separate `TOwnSystemWindow`, and assert that its `FileName()` is empty before going on. The first Save is cancelled and must leave the name empty and the change unsaved; the second picks `first.txt`, which must then hold the editor's text and appear in the title.

A third Save, after another change, must ask for nothing. If I left the hook empty and the window asked by mistake, a real dialog would open and the test would hang. Instead I install a hook that counts its calls and returns an empty name, clear it right after the action, and expect a count of 0. The file must also hold the newer text, so a Save that silently did nothing would fail too. The test ends by removing the remembered file again, because that file lies in a temporary folder that is about to disappear.

The last new test solves the system and cancels the dialogs for the table and the curves plot. The number of rows, the last value of the first variable, the message and the number of curves are read before and compared after, and the temporary folder must still be empty. I select the tab before each click, as the existing plot test does for the curves, so that the test does not depend on the tab a previous test left open.

Two expectations rest on the window's own code and still have to be checked against it: that the filter reaches the hook exactly as the text constant gives it, and that Save without a file takes the same path as Save as. Both are probably so, since the hook is declared with the filter as its argument and `OwnSystemFilter` is the only filter text for system files. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 // The own-system window through its controls, found by the names assistive technology reads:
 // how it opens, the built-in system giving the main window's lines, an error marked and fixed,
-// the schemes, the table as the command line prints it, the plots, saving and opening, the
-// question before unsaved changes go, a long run cancelled.
+// the schemes, the table as the command line prints it, the plots, saving and opening with the
+// file dialog each asks for, those dialogs cancelled, the question before unsaved changes go, a
+// long run cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,11 +121,25 @@
     Poll->start(10);
 }
 
-// The next file dialog picks FileName.
-void PickFile(const QString& FileName) {
+// What tells one file dialog of the window from another: whether it asks for a file to write, and
+// the kinds of file it offers.
+struct FileDialog {
+    bool Saving;
+    const char* Filter;
+};
+constexpr FileDialog SystemToOpen{false, OwnSystemFilter};
+constexpr FileDialog SystemToSave{true, OwnSystemFilter};
+constexpr FileDialog TableToSave{true, OwnTableFilter};
+constexpr FileDialog PlotToSave{true, OwnPlotFilter};
+
+// The next file dialog must be Dialog, and picks FileName; an empty FileName cancels it.
+void PickFile(const QString& FileName, const FileDialog& Dialog) {
     // The hook serves one request and then clears itself, so TearDown can tell from a hook still
     // set that no file name was asked for. Set it before the action that opens the dialog.
-    TOwnSystemWindow::FileNameHook = [FileName](bool, const QString&) {
+    TOwnSystemWindow::FileNameHook = [FileName, Dialog](bool Saving, const QString& Filter) {
+        // Compared before the hook is cleared, while the captured Dialog still exists.
+        EXPECT_EQ(Saving, Dialog.Saving);
+        EXPECT_EQ(Filter, Q(Dialog.Filter));
         // Copied first, because clearing the hook also destroys the captured FileName.
         const QString Picked = FileName;
         TOwnSystemWindow::FileNameHook = nullptr;  // destroys this very function
@@ -427,11 +442,11 @@
     Solve();
     const QString System = Files.filePath("system.txt");
     const QString Csv = Files.filePath("table.csv");
-    PickFile(System);
+    PickFile(System, SystemToSave);
     // The system is saved after the box was changed and solved. The command reads just this file,
     // so the new end must have reached the text for both tables to agree.
     MenuItem(W, OwnSaveAsItem)->trigger();
-    PickFile(Csv);
+    PickFile(Csv, TableToSave);
     QTest::mouseClick(Named<QPushButton>(W, OwnSaveTableButton), Qt::LeftButton);
     SystemOptions Options;
     Options.File = System.toStdString();
@@ -493,7 +508,7 @@
 
     const QString Png = Files.filePath("curves.png"), Svg = Files.filePath("phase.svg");
     W->findChild<QTabWidget*>()->setCurrentIndex(1);
-    PickFile(Png);
+    PickFile(Png, PlotToSave);
     // The search starts at the plot's own parent and not at the window, so it finds the save
     // button that belongs to this plot.
     QTest::mouseClick(Named<QPushButton>(Curves->parentWidget(), OwnSavePlotButton),
@@ -541,7 +556,7 @@
     const QString File = Files.filePath("mine.txt");
     Editor()->appendPlainText("# mine");
     EXPECT_TRUE(W->windowTitle().endsWith("*"));
-    PickFile(File);
+    PickFile(File, SystemToSave);
     MenuItem(W, OwnSaveAsItem)->trigger();
     EXPECT_EQ(FileText(File), Editor()->toPlainText().toStdString());
     EXPECT_EQ(W->windowTitle().toStdString(), OwnTitleWithFile("mine.txt", false));
@@ -550,7 +565,7 @@
     Editor()->appendPlainText("y");
     // The file name is supplied only once the question is up, so a file dialog coming before the
     // question would find no name waiting.
-    Answer(QMessageBox::Discard, [&] { PickFile(File); });
+    Answer(QMessageBox::Discard, [&] { PickFile(File, SystemToOpen); });
     MenuItem(W, OwnOpenItem)->trigger();
     EXPECT_EQ(Editor()->toPlainText().toStdString(), FileText(File));
     EXPECT_FALSE(W->Modified());
@@ -564,6 +579,92 @@
     // that folder goes.
     QSettings(QStringLiteral("quorvane"), QStringLiteral("quorvane"))
         .remove(QLatin1String(TOwnSystemWindow::LastFileKey));
+}
+
+TEST_F(OwnSystem, ACancelledDialogKeepsTheTextAndItsFile) {
+    Editor()->appendPlainText("# kept");
+    const QString Text = Editor()->toPlainText();
+    // An earlier test may have left the shared window with a file, so the name is compared with
+    // the one before the dialog and not with an empty one.
+    const QString FileBefore = W->FileName();
+    const QString TitleBefore = W->windowTitle();
+    PickFile(QString(), SystemToSave);
+    MenuItem(W, OwnSaveAsItem)->trigger();
+    EXPECT_EQ(Editor()->toPlainText(), Text);
+    EXPECT_EQ(W->FileName(), FileBefore);
+    EXPECT_EQ(W->windowTitle(), TitleBefore);
+    EXPECT_TRUE(W->Modified());
+
+    // Discard only allows another system to take the place of the text. None is chosen, so the
+    // text stays.
+    Answer(QMessageBox::Discard, [] { PickFile(QString(), SystemToOpen); });
+    MenuItem(W, OwnOpenItem)->trigger();
+    EXPECT_EQ(Editor()->toPlainText(), Text);
+    EXPECT_EQ(W->FileName(), FileBefore);
+}
+
+TEST_F(OwnSystem, SaveAsksForANameOnlyWhileTheWindowHasNoFile) {
+    // A window of its own, made with no last file remembered, is sure to have no file. Save in the
+    // shared window could write into a file that another test has opened.
+    QSettings(QStringLiteral("quorvane"), QStringLiteral("quorvane"))
+        .remove(QLatin1String(TOwnSystemWindow::LastFileKey));
+    TOwnSystemWindow Fresh;
+    ASSERT_TRUE(Fresh.FileName().isEmpty());
+    auto* Text = Fresh.findChild<TLineNumberEditor*>();
+    ASSERT_NE(Text, nullptr);
+    Text->appendPlainText("# first");
+    PickFile(QString(), SystemToSave);
+    MenuItem(&Fresh, OwnSaveItem)->trigger();
+    EXPECT_TRUE(Fresh.FileName().isEmpty());
+    EXPECT_TRUE(Fresh.Modified());
+
+    const QString File = Files.filePath("first.txt");
+    PickFile(File, SystemToSave);
+    MenuItem(&Fresh, OwnSaveItem)->trigger();
+    EXPECT_EQ(FileText(File), Text->toPlainText().toStdString());
+    EXPECT_EQ(Fresh.windowTitle().toStdString(), OwnTitleWithFile("first.txt", false));
+
+    // From here on the file is known. The hook counts instead of being left empty, since a
+    // mistaken request would then open a real dialog and hang the test.
+    Text->appendPlainText("# second");
+    int Asked = 0;
+    TOwnSystemWindow::FileNameHook = [&Asked](bool, const QString&) {
+        ++Asked;
+        return QString();
+    };
+    MenuItem(&Fresh, OwnSaveItem)->trigger();
+    TOwnSystemWindow::FileNameHook = nullptr;
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(FileText(File), Text->toPlainText().toStdString());
+    EXPECT_FALSE(Fresh.Modified());
+    // The remembered file goes with this test's temporary folder.
+    QSettings(QStringLiteral("quorvane"), QStringLiteral("quorvane"))
+        .remove(QLatin1String(TOwnSystemWindow::LastFileKey));
+}
+
+TEST_F(OwnSystem, ACancelledDialogKeepsTheTableAndTheCurves) {
+    Solve();
+    auto* Tabs = W->findChild<QTabWidget*>();
+    auto* Curves = Named<TPlotView>(W, OwnCurvesName);
+    const int Rows = Table()->model()->rowCount();
+    ASSERT_GT(Rows, 0);
+    const std::string Last = Cell(Rows - 1, 1);
+    const QString MessageBefore = Message()->text();
+    const auto CurveCount = Curves->chart()->series().size();
+
+    Tabs->setCurrentIndex(0);
+    PickFile(QString(), TableToSave);
+    QTest::mouseClick(Named<QPushButton>(W, OwnSaveTableButton), Qt::LeftButton);
+    Tabs->setCurrentIndex(1);
+    PickFile(QString(), PlotToSave);
+    QTest::mouseClick(Named<QPushButton>(Curves->parentWidget(), OwnSavePlotButton),
+                      Qt::LeftButton);
+
+    EXPECT_EQ(Table()->model()->rowCount(), Rows);
+    EXPECT_EQ(Cell(Rows - 1, 1), Last);
+    EXPECT_EQ(Message()->text(), MessageBefore);
+    EXPECT_EQ(Curves->chart()->series().size(), CurveCount);
+    EXPECT_TRUE(QDir(Files.path()).isEmpty());
 }
 
 TEST_F(OwnSystem, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
